The mixer benchmark reports only the total mixing time as a fraction of the sound's length, so one block that takes longer to mix than it lasts disappears in the average. Report the slowest block as well, on the same scale, because a late block is audible.

The loop times each RenderMix call with steady_clock, but it adds the result to seconds straight away and keeps nothing else. The only counter it fills, realtime_fraction, is that sum divided by played, so it is a mean over every block of the run. For playback the mean is only half the answer. A block of kFrames is 100 ms of sound, and if mixing it takes longer than that, the output probably runs dry however cheap the other blocks are.

Suppose that 1000 iterations contain 999 blocks of 1 ms and one of 150 ms. The sum is 1.149 s over 100 s of sound, so realtime_fraction is about 0.0115 and looks harmless. The longest block against its own 0.1 s gives 1.5, which shows the overrun. If every block takes 2 ms, both figures are 0.02, so the two counters are directly comparable.

I keep each duration in a local, add it to seconds as before and track the maximum beside it. realtime_fraction therefore keeps its name and its formula, and the new figure appears as worst_block_fraction. Storing every duration would allow percentiles, but it would also mean a vector that grows inside the timed loop, or one reserved for the iteration count, and a sort afterwards. A running maximum costs one comparison per block. It needs std::max, hence the <algorithm> include, and the comment at the top of the file should explain the second counter.

A maximum is noisier than a mean. A cold cache on the first block or a preempted thread can set it, and a longer run has more chances to catch such a block, so it suits spotting overruns better than comparing small changes. The maximum starts at zero on every call of the function, so nothing carries over from an earlier call. A check should pin down that the slowest block's fraction is never below realtime_fraction, apart from rounding, and that the two agree for a single iteration.

@@ -1,10 +1,13 @@
 // The mixer's cost: 32 voices of 22050 Hz sound (half of them in 3D, all at pitches other
 // than their own) mixed to 22050 Hz stereo. The counter "realtime_fraction" is the time
-// spent mixing as a fraction of the time the mixed sound lasts.
+// spent mixing as a fraction of the time the mixed sound lasts. The counter
+// "worst_block_fraction" is the same for the slowest single block: above 1, that block took
+// longer to mix than it lasts.
 #include "port/dsound/dsound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,16 +83,24 @@
     constexpr DWORD kFrames = 2205; // 100 ms
     std::vector<int16_t> mix(kFrames * 2);
     double seconds = 0.0;
+    double longest = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         RenderMix(mix.data(), kFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        longest = std::max(longest, elapsed);
         benchmark::DoNotOptimize(mix.data());
     }
     // Each iteration yields 0.1 s of sound, so 1000 iterations that took 2 s in all give 2 / 100 =
     // 0.02.
     double played = static_cast<double>(state.iterations()) * kFrames / 22050.0;
     state.counters["realtime_fraction"] = seconds / played;
+    // The mean hides a lone slow block, so the longest one is set against its own 0.1 s: 150 ms
+    // gives 1.5, however fast the others were.
+    constexpr double kBlockSeconds = kFrames / 22050.0;
+    state.counters["worst_block_fraction"] = longest / kBlockSeconds;
 
     // The interfaces obtained from a buffer go before that buffer, and the device goes last.
     for (auto* b3 : placed) b3->Release();
